Calling FiscalConnection again without FechaPorta builds the new emulated printer while the previous one is still held, so the two can compete for the same printer. When SULVANIR_CONEXAO refuses the device, the session still takes the printer, keeps it from other programs and answers frames as if the connection had succeeded.

A new connection should let the previous printer go first. A device refused that way should hold no printer, and ProcessFiscalCmd should report a communication failure until the next FiscalConnection or FechaPorta. Frames should still be captured, and a non-zero SULVANIR_FALHA should still choose the code.

FiscalConnection has two faults that share a cause: it takes a printer without regard to the state the session is in or to the answer it is about to give. It assigns the result of NovaImpressora to s.respondedor, clears s.pendente, and only then reads SULVANIR_CONEXAO. The value it returns therefore has no influence on what the session holds.

The first fault is the order of construction and destruction. In s.respondedor = NovaImpressora(), the right-hand side is evaluated completely before the unique_ptr releases its old object. On a second FiscalConnection without a FechaPorta in between, two Respondedor objects are alive for a moment, and both are normally built on the same folder.

That overlap matters because of what FechaPorta says about its own reset: once the port is let go, the emulated printer is free for another program. So a live Respondedor keeps the printer from others, probably through the context file that frame "60" uses. If it claims that file in its constructor, the new object finds it taken by the one about to be destroyed. Whether it claims it there or later still has to be checked in Respondedor, but releasing first is right in both cases.

The second fault is the refusal. The library's header documents 0 in SULVANIR_CONEXAO as refusing the device, yet the present code builds a printer and then returns 0. A host that is told the device was refused has little reason to call FechaPorta, so the process probably keeps the printer until it exits or connects again. Another program that wants the emulated printer is then blocked by a connection that supposedly never happened.

The refused session also goes on answering. Take SULVANIR_CONEXAO=0, SULVANIR_FALHA unset, and a well-formed "04" frame with a 64-byte reply buffer. Today FiscalConnection returns 0, and ProcessFiscalCmd then returns 0 as well, with 30 bytes of register data delivered. With the new behaviour FiscalConnection still returns 0, but the frame gets SULVANIR_FALHA_COMUNICACAO, which is -100, and *tamanho_resposta is set to 0. A host that ignores the refusal by mistake now fails in a test instead of passing.

The second example is a reconnection with SULVANIR_CONEXAO=1. Today the sequence is to build printer B, destroy printer A and return 1. Afterwards it is to destroy A, build B and return 1. The return value is the same, and so is the result that s.pendente starts empty; only the overlap between A and B disappears.

I want these rules to live in Sessao instead of being repeated in the exported functions. Encerra drops the pending answer, releases the printer and clears the refusal. Abre calls Encerra, records whether the given answer is a refusal, and builds a printer only if it is not. FiscalConnection and FechaPorta then share one way of letting go. Since these member functions are written inside the struct and call NovaImpressora, Sessao and sessao() have to stand after that function.

The smallest alternative is to reset the pointer before the assignment and to skip NovaImpressora on a refusal. It fixes the reconnection, but not the refusal, because ProcessFiscalCmd builds a printer itself whenever s.respondedor is null. The first frame after a refusal would simply take the printer again. An empty pointer cannot distinguish a refused device from a session that was never opened, so the session needs an explicit flag, recusada.

I keep that construction on demand for the other case. A frame sent before any FiscalConnection, or after FechaPorta, gets a printer today, and some tests may depend on it. Impressora carries the rule unchanged, and it is only reached when the line is not failing. FechaPorta also clears recusada, so a refusal followed by FechaPorta returns to the same state as any other closed port.

For the failure itself I reuse falha. When SULVANIR_FALHA gives no non-zero code and the device is refused, falha becomes SULVANIR_FALHA_COMUNICACAO. The existing branches then do the rest: the frame is still registered, it does not reach a printer, and the code is returned. Collecting calls fail the same way and do not enter the one-second wait, which only concerns SULVANIR_NADA_RECEBIDO. A configured SULVANIR_FALHA keeps precedence, so a test that asks for -102 or -101 still gets that code with a refused device.

A few edges deserve a decision. A null device name still returns SULVANIR_CONEXAO_RECUSADA before the session is touched, so a session in progress survives a wrong argument; I leave that as it is, because it says nothing about the configured device. Text in SULVANIR_CONEXAO that is not an integer still counts as kConexaoPadrao and opens normally. A refusal after a good connection now releases the earlier printer and does not replace it. A refused connection also no longer creates the emulator folder, since that happens only in NovaImpressora. All of this runs under the session mutex, as it does now, so no other thread sees a half-opened session.

A test should pin down the refusal first: with SULVANIR_CONEXAO=0, a frame and a collecting call both return -100 with a delivered length of 0, while SULVANIR_QUADROS still receives the frame. It should then set SULVANIR_CONEXAO=1, connect again and check that the same frame is answered. Another case should set SULVANIR_FALHA=-102 on a refused device and expect -102. For the reconnection, the useful check is two FiscalConnection calls in a row followed by a valid "60" frame, whose answer should match the one after a single connection from the same starting context.

@@ -20,17 +20,6 @@
 namespace {
 
 constexpr int kConexaoPadrao = SULVANIR_CONEXAO_FORNECEDOR_1;
-
-struct Sessao {
-  std::mutex mutex;
-  std::unique_ptr<serialsim::Respondedor> respondedor;
-  std::string pendente;  // answer bytes not yet collected
-};
-
-Sessao& sessao() {
-  static Sessao s;
-  return s;
-}
 
 const char* Ambiente(const char* nome) { return std::getenv(nome); }
 
@@ -66,6 +55,40 @@
   if (const char* cmc7 = Ambiente("SULVANIR_CMC7")) c.linha_cmc7 = cmc7;
   respondedor->Configura(c);
   return respondedor;
+}
+
+// The process's one session. The mutex guards the other members; callers of the functions hold it.
+struct Sessao {
+  std::mutex mutex;
+  std::unique_ptr<serialsim::Respondedor> respondedor;
+  std::string pendente;   // answer bytes not yet collected
+  bool recusada = false;  // the configured answer refused the device: no printer until reopened or closed
+
+  // Lets the emulated printer go and drops the answer not yet collected.
+  void Encerra() {
+    pendente.clear();
+    respondedor.reset();
+    recusada = false;
+  }
+
+  // Starts afresh, given FiscalConnection's answer. The previous printer is let go before the new
+  // one is made, so that the two never compete for the emulated printer; a refused device takes none.
+  void Abre(int conexao) {
+    Encerra();
+    recusada = conexao == SULVANIR_CONEXAO_RECUSADA;
+    if (!recusada) respondedor = NovaImpressora();
+  }
+
+  // The printer that answers a frame; a frame sent with no session open starts one.
+  serialsim::Respondedor& Impressora() {
+    if (!respondedor) respondedor = NovaImpressora();
+    return *respondedor;
+  }
+};
+
+Sessao& sessao() {
+  static Sessao s;
+  return s;
 }
 
 // Appends text to the file the variable names; nothing when it is unset or empty.
@@ -105,10 +128,9 @@
   if (!dispositivo) return SULVANIR_CONEXAO_RECUSADA;
   Sessao& s = sessao();
   std::lock_guard<std::mutex> trava(s.mutex);
-  s.respondedor = NovaImpressora();
-  s.pendente.clear();
   int conexao = kConexaoPadrao;
   if (!LeInteiro(Ambiente("SULVANIR_CONEXAO"), conexao)) conexao = kConexaoPadrao;
+  s.Abre(conexao);
   return conexao;
 }
 
@@ -120,16 +142,18 @@
   Acrescenta("SULVANIR_CHAMADAS", std::to_string(tamanho) + " " + std::to_string(*tamanho_resposta) + " " +
                                       std::to_string(timeout) + " " + std::to_string(flag) + "\n");
   // A line made to fail fails every call, the collecting ones too; its frames reach no printer.
+  // A refused device fails the same way, as a communication failure unless SULVANIR_FALHA has a code.
   int falha = 0;
   if (!LeInteiro(Ambiente("SULVANIR_FALHA"), falha)) falha = 0;
+  if (falha == 0 && s.recusada) falha = SULVANIR_FALHA_COMUNICACAO;
   if (tamanho > 0) {
     const std::string bytes(quadro, static_cast<std::size_t>(tamanho));  // before the reply overwrites it
     RegistraQuadro(bytes);
     s.pendente.clear();
     if (falha == 0) {
-      if (!s.respondedor) s.respondedor = NovaImpressora();
-      s.pendente = s.respondedor->Responde(bytes);
-      for (const std::string& cheque : s.respondedor->RetiraCheques()) Acrescenta("SULVANIR_CHEQUES", cheque);
+      serialsim::Respondedor& impressora = s.Impressora();
+      s.pendente = impressora.Responde(bytes);
+      for (const std::string& cheque : impressora.RetiraCheques()) Acrescenta("SULVANIR_CHEQUES", cheque);
     }
   }
   if (falha != 0) s.pendente.clear();
@@ -149,8 +173,7 @@
 int SULVANIR_CALL FechaPorta(void) {
   Sessao& s = sessao();
   std::lock_guard<std::mutex> trava(s.mutex);
-  s.pendente.clear();
-  s.respondedor.reset();  // the port let go, the emulated printer is free for another program
+  s.Encerra();  // the port let go, the emulated printer is free for another program
   return 0;
 }
 
